The glob header offers three functions, but this suite checks only `glob_match`. Nothing here checks whether `has_unescaped_wildcard` recognises an escaped `*` or `?`, or what `remove_escapes` returns for doubled backslashes, a lone backslash at the end, or bytes that do not decode. If either disagrees with the matcher about an escape, a name can be treated as a pattern or the reverse. Please cover both functions with hand-written cases and the existing random patterns. Also check that a name with every character escaped matches itself and not a different name. Keep the existing checks.

The opening comment of this suite describes tests of `glob_match`: a hand-written table, a comparison with `reference_match` on random inputs, and long subjects. The header it tests declares two more functions. `has_unescaped_wildcard` says whether a text holds a `*` or `?` that no backslash escapes. `remove_escapes` replaces each escape by the character it escapes and drops a lone backslash at the end. Neither has a check here, and I still have to confirm that no other suite covers them.

The gap matters because all three functions read the same small syntax. A caller probably asks `has_unescaped_wildcard` first and, when the answer is false, uses the result of `remove_escapes` as a plain name. If the three functions disagree about what a backslash escapes, such a caller takes the wrong path without any error. Testing the matcher alone cannot reveal that disagreement.

The awkward inputs are runs of backslashes. Take the three-character pattern of two backslashes and a star. The first backslash escapes the second, so the star is a real wildcard and the unescaped text is a backslash followed by a star. With three backslashes before the star, the star is escaped, yet the unescaped text is exactly the same. An implementation that only looks at the character before the star gets the first pattern wrong, so both belong in a table.

The backslash at the end needs care, because the functions differ there on purpose. The existing table says that a star followed by a backslash matches `a` followed by a backslash, so the matcher takes a final backslash as literal. The header says that `remove_escapes` drops it. I must not assert that every pattern matches its own unescaped text, since that is false for a pattern such as `a` followed by a lone backslash.

For the random inputs I need an expected value that does not come from the functions under test. I add `reference_unescape`, which walks the pattern once and returns both the unescaped text and whether a wildcard stands outside the escapes. It stops when only a single backslash is left. Otherwise it skips a leading backslash, takes one `unit()` and appends that unit to the text. One walk serves both answers, because both depend on the same decision about what is escaped.

Two patterns show how it works. For two backslashes and a star, the first turn appends a backslash and removes two bytes. The second turn sees the star, sets `wildcard` and appends it, so the result is a backslash and a star with `wildcard` true. For `a` followed by a backslash, the first turn appends `a`, and the loop then ends because only the lone backslash remains. The result is `a` with `wildcard` false.

I considered splitting a pattern into a list of typed pieces and rewriting `reference_match` on top of it. That would state the escape rule once for both references, but it would also replace a matcher that the current checks already rely on. A mistake in the shared splitter would then affect every expected value at once. A second short walk costs a few repeated lines and leaves the existing reference as it is. I only extend its comment on the final backslash to mention the difference.

In the random test, a pattern such as a backslash and a star is today compared only through `glob_match` and `reference_match`. With the additional assertions, the same pattern must also give false from `has_unescaped_wildcard` and a single star from `remove_escapes`. The loop already runs 20000 times and builds each pattern from at most seven alphabet entries, so escapes, doubled backslashes and final backslashes should all turn up often. No second generator is needed.

The additional assertions draw nothing from `rng`. The `pick` lambda still takes one value from it and reduces that value by the same alphabet size, so the fixed seed keeps producing the same patterns and subjects. This is worth preserving, because the comment above the generator promises the same cases on every run. The only difference in `pick` is that it reads the alphabet from namespace scope.

The alphabet moves to `kAlphabet` because a further test uses it to build names. Its entries have a property worth writing down: each one is a single unit, and none begins with a byte that would complete a preceding `\xC3`. Joining two entries therefore never merges them into a different character. Without that property, escaping each entry separately would not be the same as escaping each character of the joined name.

That further test connects the three functions. For every ordered pair of the eight entries, it puts a backslash before each entry. The quoted form must contain no unescaped wildcard, and `remove_escapes` must give back the plain name. The quoted form is then matched against the first entry followed by each entry in turn, and it must match exactly when that last entry is the quoted one. That is 64 names and 512 match checks, all small enough to enumerate without random choice.

The negative half of that check is the important one. If the matcher treated a quoted star as a wildcard, a test that only matched the name against itself would still pass. Matching the quoted form of `a*` against `ab` exposes the mistake, because the expected result is false. The pair of `\xC3` and the full two-byte character is tried as well, so a literal byte must not match only the start of a longer character.

The existing table has an escaped `?` in both directions but no escaped star next to it. I add a backslash and a star against `*` and against `a`, which should give true and false. I also add two backslashes and a star against a backslash followed by `a`, which should be true because the star is live there. These three rows also run through `reference_match`, so they pin the escape rule for both matchers.

The separate escape table checks the functions and `reference_unescape` against the same expected values, as the existing table does for the two matchers. This protects against a reference that is wrong in the same way as the code. Besides the backslash runs, it covers the empty pattern, an escaped ordinary letter, an escaped two-byte character and an escaped byte that does not decode. All expectations follow from the header comments, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests glob_match against a hand-written table, against reference_match on random inputs, and on
- * long subjects. reference_match is a plain recursive matcher that tries every split for each
- * star, so it is exponential in the number of stars and only fit for short inputs. Both it and the
+ * long subjects. has_unescaped_wildcard and remove_escapes get a table of their own, are compared
+ * with reference_unescape on the same random patterns, and are tied to glob_match by quoted names.
+ * reference_match is a plain recursive matcher that tries every split for each star, so it is
+ * exponential in the number of stars and only fit for short inputs. Both references and the
  * input generator advance by unit(), which gives the byte length of one character or one byte
  * where decoding fails. As a result, `?`, literals and escapes always consume whole characters.
  */
@@ -16,6 +18,11 @@
 
 namespace quorbix::path {
 namespace {
+
+// What the random inputs and the quoted names are put together from. Each entry is one unit, and
+// none starts with a byte that would complete a "\xC3" before it, so joined entries stay apart.
+const std::vector<std::string> kAlphabet = {"a",  "b",        "*",    "?",
+                                            "\\", "\xC3\xA9", "\xFF", "\xC3"};
 
 // The decoded value left in cp is ignored; a return of 0 becomes 1, so a byte that does not decode
 // still counts as one unit and every loop over units moves forward.
@@ -41,13 +48,32 @@
     std::size_t s_len = unit(s, 0);
     if (p[0] == '?') return reference_match(p.substr(1), s.substr(s_len));
     // A backslash makes the next unit literal. A backslash that ends the pattern is itself
-    // literal, which is why "*\\" matches "a\\".
+    // literal, which is why "*\\" matches "a\\"; reference_unescape drops it instead.
     std::size_t literal = p[0] == '\\' && p.size() > 1 ? 1 : 0;
     std::size_t p_len = unit(p, literal);
     // Whole units are compared, so a pattern unit never matches only some of the bytes of a longer
     // subject unit.
     return p.substr(literal, p_len) == s.substr(0, s_len) &&
            reference_match(p.substr(literal + p_len), s.substr(s_len));
+}
+
+struct Unescaped {
+    std::string text;
+    bool wildcard;
+};
+
+// Replaces each escape by the unit it escapes and drops a backslash that ends the pattern.
+// wildcard tells whether a star or `?` stands outside the escapes.
+Unescaped reference_unescape(std::string_view p) {
+    Unescaped result{"", false};
+    while (!p.empty() && p != "\\") {
+        std::size_t literal = p[0] == '\\' ? 1 : 0;
+        if (p[0] == '*' || p[0] == '?') result.wildcard = true;
+        std::size_t p_len = unit(p, literal);
+        result.text += p.substr(literal, p_len);
+        p.remove_prefix(literal + p_len);
+    }
+    return result;
 }
 
 TEST(GlobMatch, Table) {
@@ -66,6 +92,9 @@
         {"*a*", "", false},
         {"\\?", "?", true},
         {"\\?", "a", false},
+        {"\\*", "*", true},
+        {"\\*", "a", false},
+        {"\\\\*", "\\a", true},
         {"*\\", "a\\", true},
         {"\\\xC3\xA9*", "\xC3\xA9", true},
         {"\xC3*", "\xC3\xA9", false},
@@ -84,12 +113,41 @@
     }
 }
 
+TEST(GlobEscapes, Table) {
+    struct Case {
+        const char* pattern;
+        bool wildcard;
+        const char* unescaped;
+    };
+    // An odd run of backslashes escapes the character after it, an even run does not.
+    const Case cases[] = {
+        {"", false, ""},
+        {"a*", true, "a*"},
+        {"?", true, "?"},
+        {"\\*\\?", false, "*?"},
+        {"\\*?", true, "*?"},
+        {"\\\\*", true, "\\*"},
+        {"\\\\\\*", false, "\\*"},
+        {"\\ab", false, "ab"},
+        {"a\\", false, "a"},
+        {"*\\", true, "*"},
+        {"\\\\", false, "\\"},
+        {"\\\xC3\xA9?", true, "\xC3\xA9?"},
+        {"\xC3\\\xFF", false, "\xC3\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(has_unescaped_wildcard(c.pattern), c.wildcard) << c.pattern;
+        EXPECT_EQ(remove_escapes(c.pattern), c.unescaped) << c.pattern;
+        const Unescaped reference = reference_unescape(c.pattern);
+        EXPECT_EQ(reference.wildcard, c.wildcard) << c.pattern;
+        EXPECT_EQ(reference.text, c.unescaped) << c.pattern;
+    }
+}
+
 TEST(GlobMatch, AgreesWithReference) {
-    const std::vector<std::string> alphabet = {"a",  "b",        "*",    "?",
-                                               "\\", "\xC3\xA9", "\xFF", "\xC3"};
     // A fixed seed keeps the 20000 cases the same on every run.
     std::mt19937 rng(1);
-    auto pick = [&] { return alphabet[rng() % alphabet.size()]; };
+    auto pick = [&] { return kAlphabet[rng() % kAlphabet.size()]; };
     for (int i = 0; i < 20000; ++i) {
         std::string pattern, subject;
         for (int n = rng() % 8; n > 0; --n) pattern += pick();
@@ -116,6 +174,24 @@
         }
         EXPECT_EQ(glob_match(pattern, subject), reference_match(pattern, subject))
             << pattern << " / " << subject;
+        const Unescaped reference = reference_unescape(pattern);
+        EXPECT_EQ(has_unescaped_wildcard(pattern), reference.wildcard) << pattern;
+        EXPECT_EQ(remove_escapes(pattern), reference.text) << pattern;
+    }
+}
+
+// A backslash before each unit of a name makes a pattern that stands for that name alone.
+TEST(GlobEscapes, QuotedNameMatchesOnlyItself) {
+    for (const std::string& first : kAlphabet) {
+        for (const std::string& second : kAlphabet) {
+            const std::string quoted = "\\" + first + "\\" + second;
+            EXPECT_FALSE(has_unescaped_wildcard(quoted)) << quoted;
+            EXPECT_EQ(remove_escapes(quoted), first + second) << quoted;
+            for (const std::string& other : kAlphabet) {
+                EXPECT_EQ(glob_match(quoted, first + other), other == second)
+                    << quoted << " / " << first + other;
+            }
+        }
     }
 }
 
